Numeric character references such as `&#0;` or `&#x1F;` are accepted today, although XML 1.0 does not allow those characters, so they end up in the parsed text. Such a reference should fail as an invalid character reference, with a readable message giving the code point.

After the digits are read, `scanCharacterReference` makes two checks: there must be at least one digit, and `value` must not exceed 0xFFFF. Anything that passes both is cast to `char16_t` and returned. For `&#0;`, `digits` is 1 and `value` is 0, so the function returns U+0000. For `&#x1F;` it returns U+001F. The XML 1.0 character range contains neither. `scanReference` hands the result on as replacement text, and the DTD scanner pushes it into `markup_`, so both paths take in an illegal character.

The scanner already has `isXmlChar`, which looks the character up in the class table, so I use that instead of writing the ranges out a second time. I put the check at the end of `scanCharacterReference` because both callers go through it. It has to come after the 0xFFFF check: `isXmlChar` narrows its argument to 16 bits, and a larger value should keep its `UnsupportedCharacterReference` error. The new failure uses `InvalidCharacterReference`, the code already raised when there are no digits.

The message cannot contain the character itself, since a NUL or another control character would make the text unreadable or cut it short for some clients. A small file-local helper therefore formats it as four hex digits. With the check in place, `&#0;` raises a message containing U+0000 and `&#x1F;` one containing U+001F, while `&#65;` still returns `A`.

Tests should pin down both rejected examples with their code and message, and also that `&#9;`, `&#10;` and `&#13;` still pass, because XML allows these three control characters. `&#xFFFF;` is now rejected too, since the table gives U+FFFF no flag, while `&#x10000;` still gets the unsupported error. References to single surrogates are probably rejected as well, because the table is built from the XML 1.0 ranges; a test should confirm that. A case inside an entity declaration would cover the DTD path.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace sax {
+
+namespace {
+
+// The character as "U+001F", for messages about characters that cannot stand in the text themselves.
+std::u16string CodePointText(char16_t c)
+{
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(c >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 // Only the 128 ASCII entries are set. A colon is kept out of runs so that collectNameChars meets
 // it one character at a time and records where it falls.
@@ -112,7 +125,12 @@
     if (digits == 0) raise(ParseError::InvalidCharacterReference, u"Character reference without digits");
     if (value > 0xFFFF)
         raise(ParseError::UnsupportedCharacterReference, u"Character reference above 0xFFFF is not supported");
-    return static_cast<char16_t>(value);
+    // "&#0;" and "&#x1F;" are well formed as numbers but name characters outside XML's range.
+    const auto referenced = static_cast<char16_t>(value);
+    if (!isXmlChar(referenced))
+        raise(ParseError::InvalidCharacterReference,
+              u"Character reference to " + CodePointText(referenced) + u", which XML does not allow");
+    return referenced;
 }
 
 std::u16string_view Scanner::scanReference()
